When the user prints from the preview and the printer or the PDF file cannot be started, nothing is said and the user may believe that the document was produced. Tell the user that printing did not start, and name the file when the output goes to one.

The handler connected to `paintRequested` calls `PrintRoom` and drops its return value. `PrintRoom` returns the number of pages painted, or 0 when the printer could not be started. A PDF whose target is locked by another program or lies in a read-only folder is a likely case. After `preview.exec()` the function simply ends, so a failed print looks the same as a successful one.

The value is already there, so I only need to keep it and act on it. I do not show the message inside the handler, because the preview is still open then and would stand above the message box. The handler instead stores a text in `failure`, and the warning follows once `exec()` has returned. It goes through `KakuninWarning` and `context.prompts()`, so a test with scripted prompts can read it. Putting the message into `PrintRoom` itself would be worse, since a test calls that function directly and should get just the page count.

The signal serves the on-screen preview as well as the real print, so the handler can run several times. Each run overwrites `failure`, and a run that paints pages clears it, so only the last outcome counts. I build the text in the handler from `target`, because that printer holds the output file name at the moment of the failure. A printer driver that lets the user cancel its own file dialog probably also ends in 0. The wording for the case without a file therefore says only that printing could not be started and that the document is not printed, which is still true then.

Suppose the output file is `/data/room.pdf` and it cannot be opened. Today `PrintRoom` returns 0 and the user sees nothing; with the change a warning names `room.pdf`. If three pages are painted, `failure` stays empty and no message appears, as today. A test should pin down both outcomes, and also that an empty `outputFileName()` gives the text without a file name.

@@ -13,6 +13,20 @@
 #include "document/document_painter.h"
 
 namespace karumoa::gui {
+
+namespace {
+
+// What the user is told when `printer` could not be started.
+QString StartFailureText(const QPrinter& printer) {
+    const QString file = QFileInfo(printer.outputFileName()).fileName();
+    if (file.isEmpty()) {
+        return QStringLiteral("印刷を開始できなかったため、計算書は印刷されていません。");
+    }
+    return QStringLiteral("ファイル「%1」に書き込めなかったため、計算書は出力されていません。")
+        .arg(file);
+}
+
+}  // namespace
 
 int PrintRoom(AppContext& context, const QString& roomFile, QPrinter& printer) {
     document::DocumentInput input;
@@ -56,9 +70,17 @@
         const int height = parent->height() * 9 / 10;
         preview.resize(std::min(parent->width() * 9 / 10, height * 4 / 5), height);
     }
+    // Told only after the preview is closed, which would hide the message.
+    QString failure;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { PrintRoom(context, roomFile, *target); });
+                     [&](QPrinter* target) {
+                         const bool started = PrintRoom(context, roomFile, *target) > 0;
+                         failure = started ? QString() : StartFailureText(*target);
+                     });
     preview.exec();
+    if (!failure.isEmpty()) {
+        KakuninWarning(context.prompts(), failure);
+    }
 }
 
 }  // namespace karumoa::gui
